On a system where /proc is not mounted, the benchmarks' peak resident memory for their own process comes back as 0, which makes the measurement useless. Report a real peak there too, and leave the figure unchanged wherever the status file already supplies it.

peak_resident_bytes has one source, the VmHWM entry in /proc/self/status. If the file cannot be opened, the loop ends at once and the function returns 0. It also returns 0 if the token after "VmHWM:" is not a number, because the failed extraction leaves kibibytes at 0. The stream drain benchmark prints this value, so in a chroot or container without /proc it shows a peak of zero bytes, which looks like a measurement but is not one.

The kernel keeps a peak that needs no file: ru_maxrss from getrusage(2). waited_children_peak_resident_bytes already reads it for RUSAGE_CHILDREN and converts KiB to bytes. I move that read into a helper that takes who, as cpu_seconds does for processor time, and call it with RUSAGE_SELF when the status file gives no number. The result for children stays the same, because the call, the failure value of 0 and the factor of 1024 are unchanged.

I do not replace VmHWM with getrusage altogether. Linux preserves resource usage across execve(2), so ru_maxrss can include the memory of whatever the process ran before this program and may therefore be higher. That is acceptable as a fallback but worse as the first choice, and switching would alter figures that are correct today. The comment should state this difference, and the note at the top of the file, which calls the two numbers the same, has to change with it.

With a VmHWM of 1234, the function returns 1263616 both before and after. With no status file and a ru_maxrss of 2048, it returns 0 now and will return 2097152. If getrusage fails as well, the answer is still 0, which matches the header's promise for a peak that cannot be read. A test can pin down that the result is above zero on Linux; the fallback itself needs a run without /proc.

@@ -1,6 +1,6 @@
 // POSIX: posix_spawn(3), pipe2(2), poll(2) and read(2) with nothing around them; pidfd_open(2)
-// and VmHWM from /proc/self/status (Linux), which getrusage(2) would give only in kibibytes of the
-// same number.
+// and VmHWM from /proc/self/status (Linux), with getrusage(2) for the peak where that file gives
+// none.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -252,6 +252,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The peak resident memory that getrusage(2) keeps for `who`, in bytes; 0 when it cannot be read.
+std::uint64_t usage_peak_bytes(int who) {
+    rusage usage{};
+    if (::getrusage(who, &usage) != 0) return 0;
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // Linux counts in KiB
+}
+
 }  // namespace
 
 // Only children that have ended and been waited for are counted.
@@ -259,26 +266,24 @@
 
 double own_cpu_seconds() { return cpu_seconds(RUSAGE_SELF); }
 
-// Reads word by word to "VmHWM:", whose next token is kibibytes: 1234 gives 1263616 bytes. Without
-// the file, as off Linux, the loop ends at once and gives 0.
+// Reads word by word to "VmHWM:", whose next token is kibibytes: 1234 gives 1263616 bytes. Where
+// the file gives no number, as without /proc, getrusage(2) answers instead; its peak is kept across
+// execve(2), so it may be higher by what this process ran before this program.
 std::uint64_t peak_resident_bytes() {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
         if (word == "VmHWM:") {
             std::uint64_t kibibytes = 0;
-            status >> kibibytes;
-            return kibibytes * 1024;
-        }
-    }
-    return 0;
+            if (status >> kibibytes) return kibibytes * 1024;
+        }
+    }
+    return usage_peak_bytes(RUSAGE_SELF);
 }
 
 std::uint64_t waited_children_peak_resident_bytes() {
-    rusage usage{};
-    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
     // The largest single waited-for child, not a sum over them.
-    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // Linux counts in KiB
+    return usage_peak_bytes(RUSAGE_CHILDREN);
 }
 
 std::vector<int> pin_to_first_processors(std::size_t count) {
